The logon dialog does not understand a server address that carries its port, such as "mailhost:4002". OK accepts the text, but the whole of it becomes the host and the port field keeps its own value, so the session gets a host name it cannot use. The dialog should take such an address as host plus port, on OK and when a saved record already holds one. If the user has also entered a different port in the port field, OK should say so and keep the dialog open. Addresses with several colons, or without digits after the colon, should behave as today.

The OK handler reads the four text fields into `typed`, trims `typed.host` and `typed.port`, and passes the result to `LogonProblem`. For the host, that function only asks whether a non-blank character exists. A text like "mailhost:4002" therefore passes, and the handler never looks at the colon.

Take that input with "3002" in the port field, which is the default port of `LogonInfoSettings`. Today `typed.host` is "mailhost:4002", `typed.port` is "3002", `LogonProblem` answers an empty string, and the caller's record receives both values as they are. The session then probably fails when it looks up the host name, far from the field where the mistake could have been seen. With the new lines the same input gives host "mailhost" and port "4002".

I want the splitting to happen in the dialog and not in `LogonProblem`. That function takes a const record and only reports what is wrong, and its results should stay as they are for anyone who calls it directly. The session code could also split the host, but then the port field would show one number while the connection used another. The dialog is where both fields are visible and can be corrected.

The rule for recognising a port has to be narrow. `SplitAddress` splits only when the trimmed text has exactly one colon and the part after it, once trimmed, consists of digits. "::1" has two colons, so it stays whole. "http://mailhost" has one colon, but "//mailhost" is not a number, so it also stays whole instead of pushing nonsense into the port field. "mailhost:" stays whole as well, because there is no number to take. In these cases the handler gets the trimmed text, just as it does today.

The harder question is what to do with the value in the port field. That field is filled when the dialog opens, so it nearly always holds something, and a differing value alone does not mean the user contradicts the address. If I reported every difference, "mailhost:4002" would be refused whenever the default "3002" is still there, which defeats the purpose. If the address always won, a port that the user has just entered by hand would be discarded silently.

So I remember the port that the dialog itself offered, in `offeredPort`, and compare against it. A port field that is blank, still equal to the offered value, or equal to the port in the address gives way to the address. Any other value is a contradiction, and `PortConflict` returns a message that names both ports. For "mailhost:4002" with the field changed from "3002" to "5000", the message box reports 5000 against 4002, the dialog stays open, and neither field is altered.

The comparison is textual, which has two small consequences. "04002" beside "4002" counts as a difference, although the numbers are equal; the user gets a clear message and loses nothing. A user who edits the port and then returns it to the offered value looks the same as one who never touched it, so the address wins. Tracking edits through `onChange` could tell those two apart, but a port still equal to the offered one is weak evidence of intent, and I do not think the extra state is worth it.

When the address does supply the port, the handler writes the two parts back into the controls before `LogonProblem` runs. This matters for an address like "mailhost:70000". Today it is accepted with the port field's "3002". With the new lines `typed.port` becomes "70000", `LogonProblem` answers with its existing text about the range 1 to 65535, and focus goes to the port control. Without the write-back the user would land in a field showing "3002" and be told that it is out of range.

After that write-back `offeredPort` has to follow, because the port field now holds a value that the program put there. Otherwise a user who then types "mailhost:4002" into the server field would be told that it conflicts with the "70000" he never typed there. I read the value back from the control instead of copying `typed.port`, since the port edit keeps only 10 characters and the digits in an address may be longer. The same reading is used when the dialog opens.

Loading needs the same treatment. A record accepted earlier may hold "mailhost:4002" in its host, and if the dialog showed it unchanged, correcting the port field alone would run into the conflict message over a suffix the user did not type this time. So the dialog shows "mailhost" and "4002" from the start. If the saved host contains no port, the controls get `logon.host` and `logon.port` exactly as now, blanks included. The record itself is not touched until OK succeeds, so Cancel still leaves it alone.

The initial focus follows the host that is shown, not the one in the record. The only difference is a record whose host is something like ":4002": the server field is then empty, and focus belongs there instead of on the password. On OK, typing ":4002" gives an empty host, so `LogonProblem` asks for the server name, where today it accepts the text.

Focus after a failed check depends on the message starting with "Use This Port". The conflict text uses the same prefix, so it leads to the port control without a new branch, and the comment at `LogonProblem` has to say that both texts depend on it. I considered returning the control number together with the text, but `LogonProblem` returns a plain string to its callers, and one more message with the same prefix does not justify a second form of result.

Trimming moves out of the handler's lambda into `Trimmed`, because loading and splitting need it too, and `AllDigits` serves both the split and the port check. `LogonProblem` then uses them for its blank test and its digit test with unchanged results: an empty port still counts as not digits, and the limit of five characters still protects `std::stol`. Name and password keep their blanks. `offeredPort` is captured by reference, which is safe because it is a local of `RunLogonInfo` and lives until `RunModal` returns.

A test should drive the real dialog, as the existing GUI tests of `RunLogonInfo` do. It should pin down that "mailhost:4002" with an untouched port returns host "mailhost" and port "4002", and that a port changed to "5000" keeps the dialog open with both fields intact. It should also check that "mailhost:70000" leaves "mailhost" and "70000" in the controls, that "::1" passes through whole with the port field's value, and that a record with a port in its host opens already split and survives Cancel unchanged.

@@ -2,7 +2,8 @@
  * Builds two modal dialogs from templates and turns the way each closes into a result. The logon
  * dialog loads the caller's record into its controls; its OK handler copies them into a temporary
  * record, checks that with LogonProblem and writes the caller's record only when the check passes,
- * while a failed check keeps the dialog open. The warning dialog has nothing to validate and just
+ * while a failed check keeps the dialog open. A server address that carries its port ("name:port")
+ * is split over the host and port fields. The warning dialog has nothing to validate and just
  * captures its check box. In both, the handler must be set before RunModal and refers to variables
  * that live until RunModal returns.
  */
@@ -18,6 +19,44 @@
 
 constexpr int kFieldBuffer = 256;   // 255 characters
 constexpr int kPortBuffer = 11;     // 10 characters
+
+std::string Trimmed(const std::string& s) {
+    std::size_t first = 0, last = s.size();
+    while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1]))) --last;
+    while (first < last && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
+    return s.substr(first, last - first);
+}
+
+// False for "".
+bool AllDigits(const std::string& s) {
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !s.empty();
+}
+
+struct ServerAddress {
+    std::string host;
+    std::string port;   // "" when the address names none
+};
+
+// Takes "name:port" apart. Text with several colons (an IPv6 address, a URL with a port) or without
+// a number after its colon is all host.
+ServerAddress SplitAddress(const std::string& text) {
+    const std::string whole = Trimmed(text);
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string::npos || colon != whole.rfind(':')) return {whole, {}};
+    const std::string port = Trimmed(whole.substr(colon + 1));
+    if (!AllDigits(port)) return {whole, {}};
+    return {Trimmed(whole.substr(0, colon)), port};
+}
+
+// What to tell a user who gave one port in the address and another in the port field ("" when the
+// two agree). A field that is blank or still holds the port the dialog offered gives way.
+std::string PortConflict(const std::string& inAddress, const std::string& inField, const std::string& offered) {
+    if (inAddress.empty() || inField.empty() || inField == inAddress || inField == offered) return {};
+    return "Use This Port: port " + inField + " differs from port " + inAddress +
+           " in the server address. Correct one of them.";
+}
 
 ui::DialogTemplate LogonTemplate() {
     ui::DialogTemplate t;
@@ -39,18 +78,13 @@
 
 // Tests the host before the port and reports the first problem alone; name and password are not
 // tested. RunLogonInfo picks the control to focus from the start of the message, so the port text
-// must keep its "Use This Port" prefix.
+// here and the one of PortConflict must keep their "Use This Port" prefix.
 std::string LogonProblem(const LogonInfoSettings& logon) {
-    bool blank = true;
-    for (char c : logon.host)
-        if (!std::isspace(static_cast<unsigned char>(c))) blank = false;
-    if (blank) return "Server Name or IP Address: enter the name or address of the server.";
+    if (Trimmed(logon.host).empty()) return "Server Name or IP Address: enter the name or address of the server.";
     // At most five digits reach std::stol, so it can neither overflow nor throw. "80a" and ""
     // become 0 and fail the range test below, as does "70000", which is all digits but above
     // 65535.
-    bool digits = !logon.port.empty() && logon.port.size() <= 5;
-    for (char c : logon.port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
+    const bool digits = logon.port.size() <= 5 && AllDigits(logon.port);
     const long port = digits ? std::stol(logon.port) : 0;
     if (port < 1 || port > 65535) return "Use This Port: enter a port number from 1 to 65535.";
     return {};
@@ -58,32 +92,39 @@
 
 bool RunLogonInfo(LogonInfoSettings& logon, MySetup* setup, ui::Widget* owner) {
     auto d = ui::Tk().CreateDialog(LogonTemplate(), owner);
-    d->SetText(kLogonHost, logon.host);
+    // A saved host may still carry its port; the fields then show the two parts.
+    const ServerAddress saved = SplitAddress(logon.host);
+    const ServerAddress shown = saved.port.empty() ? ServerAddress{logon.host, logon.port} : saved;
+    d->SetText(kLogonHost, shown.host);
     d->SetText(kLogonName, logon.name);
     d->SetText(kLogonPassword, logon.password);
-    d->SetText(kLogonPort, logon.port);
+    d->SetText(kLogonPort, shown.port);
     d->SetChecked(kLogonSave, logon.save);
-    d->Focus(logon.host.empty() ? kLogonHost : kLogonPassword);
+    d->Focus(shown.host.empty() ? kLogonHost : kLogonPassword);
+    // The port the program last put into the field, to tell it from one the user entered. Read
+    // back from the control, which may have cut it.
+    std::string offeredPort = Trimmed(d->Text(kLogonPort));
     ui::Dialog* dialog = d.get();
-    d->onCommand = [dialog, &logon, setup](int id) {
+    d->onCommand = [dialog, &logon, setup, &offeredPort](int id) {
         if (id != ui::IDOK) return false;
         LogonInfoSettings typed;
         typed.save = dialog->Checked(kLogonSave);
-        typed.host = dialog->Text(kLogonHost);
+        const ServerAddress address = SplitAddress(dialog->Text(kLogonHost));
+        typed.host = address.host;
         typed.name = dialog->Text(kLogonName);
         typed.password = dialog->Text(kLogonPassword);
-        typed.port = dialog->Text(kLogonPort);
-        // Surrounding blanks are typing slips; the server's name never holds one.
-        auto trim = [](std::string& s) {
-            while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-            std::size_t i = 0;
-            while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-            s.erase(0, i);
-        };
-        // Name and password keep their blanks, since these could be part of the real value.
-        trim(typed.host);
-        trim(typed.port);
-        const std::string problem = LogonProblem(typed);
+        typed.port = Trimmed(dialog->Text(kLogonPort));
+        // Blanks around host and port are typing slips and are gone by now. Name and password keep
+        // theirs, since these could be part of the real value.
+        std::string problem = PortConflict(address.port, typed.port, offeredPort);
+        if (problem.empty() && !address.port.empty()) {
+            // Shown before the check, so that a refused port stands in the field that gets the focus.
+            typed.port = address.port;
+            dialog->SetText(kLogonHost, typed.host);
+            dialog->SetText(kLogonPort, typed.port);
+            offeredPort = Trimmed(dialog->Text(kLogonPort));
+        }
+        if (problem.empty()) problem = LogonProblem(typed);
         if (!problem.empty()) {
             ui::Tk().MessageBox(dialog, problem, ui::kInfoCaption, ui::MbOk | ui::MbWarning);
             dialog->Focus(problem.rfind("Use This Port", 0) == 0 ? kLogonPort : kLogonHost);
